The alerts tab test covers only a user who opens the tab before the device list arrives and stays there. A user may just as well go back to the camera tab while the list is still on its way and return once it is in. Nothing here checks that the tab then shows the devices. The existing case also does not check that the survey is held back until the list is there. Please cover both, so that a tab left at the wrong moment cannot end up empty or stuck loading unnoticed. Existing checks must stay as they are.

The present test signs in, gives two devices one alarm each, opens the home frame and switches `tabController` to `HomeTabs::kAlert` while `camera->listLoading` is still true. It then checks that `controller->loading` is true. That covers the wait from the side of a user who stays on the tab. `AlertTabStartTest` is only an alias of `LiveFixture`, so the whole scene is set up inside this one test body.

The uncovered path is leaving during the wait. Leaving a tab calls `reset()` on its controller, and coming back calls `onEnter()`, which asks for the survey again. The alerts controller also holds a watch on the camera tab's list while it waits. Leaving in that window therefore meets a survey that has not been sent yet, rather than a request that can be cancelled. If the wait were dropped on leaving and not made good on return, the tab could stay in its loading state or show no devices, and the present test would still pass.

I add a second test for that order of events. It opens the alerts tab, asserts that `listLoading` is still true, and goes back to `HomeTabs::kCamera` without running the event loop in between. It then pumps until the list is in and opens the alerts tab again. That the list cannot slip in before the tab is left follows from the design: answers are delivered on the main queue, and nothing drains that queue until `pumpUntil` runs. The assertion on `listLoading` states this precondition openly, so the test fails with a clear message if the order ever changes.

Both tests need the same starting point, so the alias becomes a small fixture class derived from `LiveFixture` with `openHomeWithAlarms()`. It holds the sign-in, the alarms for "CAM-A" and "BELL-5", the installation of `AlertView` and the move to `AppPages::kHome`, in the order they run today. Copying those statements into the second test would be simpler for a moment, but the two scenes could then drift apart. I do not use the existing `openHome()` of `LiveFixture`, because it waits until the device list is loaded, which is exactly the moment these tests have to precede.

In the existing test I add one check right after the one on `controller->loading`: the cloud has recorded no survey request yet. The loading flag alone does not tell a survey that waits from one that went out too early, since it is true in both cases. If the survey were sent before the list, the flag would still read true, while the recorded requests would probably show the early one if it had already reached the cloud. With the program as it is, the recorded list is empty at that point.

For the second test the values are concrete. The two alarms belong to two devices, so after the return I wait until `loading` is false and there are two labels named `alertSurveyName`, and then expect the summary to read "2 device(s) recorded alert clips". Under the present lines, the sequence alerts, camera, list arrives, alerts is never run, so no outcome of it is checked. If the wait times out, the message prints `surveyFailure`, which separates a failed survey from one that was never asked.

I deliberately do not count survey requests in the second test. Whether the controller keeps waiting for the list after the tab is left, or gives up and asks only on return, is its own choice, and either is fine as long as the devices show. A fixed count would tie the test to one of them. The wait on `loading` and the rows together also tolerates a survey that is replaced by a newer one on return. The only things pinned down are those the user sees: loading ends, both rows are there, and the summary agrees.

@@ -19,17 +19,23 @@
 namespace nimbrel::testsupport {
 namespace {
 
-using AlertTabStartTest = LiveFixture;
+class AlertTabStartTest : public LiveFixture {
+  protected:
+    // Two devices with an alarm each, and home just opened: the device list is on its way.
+    void openHomeWithAlarms() {
+        signIn();
+        cloud->control("nimbrel-alarms",
+                       {{"alarms",
+                         {{"CAM-A", {alarm("CAM-A", "100", "20240305", "5010")}},
+                          {"BELL-5", {alarm("BELL-5", "200", "20240301", "6010")}}}}});
+        AlertView::install();
+        openApp();
+        MyApp::instance()->replaceRoutes(AppPages::kHome);
+    }
+};
 
 TEST_F(AlertTabStartTest, TabOpenedBeforeTheDeviceListShowsTheDevicesOnceTheListArrives) {
-    signIn();
-    cloud->control("nimbrel-alarms",
-                   {{"alarms",
-                     {{"CAM-A", {alarm("CAM-A", "100", "20240305", "5010")}},
-                      {"BELL-5", {alarm("BELL-5", "200", "20240301", "6010")}}}}});
-    AlertView::install();
-    openApp();
-    MyApp::instance()->replaceRoutes(AppPages::kHome);
+    openHomeWithAlarms();
     auto* home = Controllers::find<HomeController>();
     auto* camera = Controllers::find<CameraController>();
     ASSERT_TRUE(home && camera);
@@ -41,6 +47,8 @@
     ASSERT_TRUE(controller && alerts);
     ASSERT_FALSE(AppSession::deviceConfigs) << "the device list came before the tab opened";
     EXPECT_TRUE(controller->loading.get());
+    EXPECT_TRUE(cloud->requests("/nimbrel/emc/v1/alarms-survey").empty())
+        << "the survey was asked before the device list came";
 
     // Once the list is in, the survey is asked and each device shows under its name.
     auto names = [&] {
@@ -61,5 +69,28 @@
     ASSERT_TRUE(pumpUntil([&] { return Controllers::find<AlertLiveController>() != nullptr; }));
 }
 
+TEST_F(AlertTabStartTest, TabLeftBeforeTheDeviceListShowsTheDevicesWhenOpenedAgain) {
+    openHomeWithAlarms();
+    auto* home = Controllers::find<HomeController>();
+    auto* camera = Controllers::find<CameraController>();
+    ASSERT_TRUE(home && camera);
+    home->tabController.set(HomeTabs::kAlert);
+    auto* controller = Controllers::find<AlertController>();
+    auto* alerts = find<AlertView>("alertView");
+    ASSERT_TRUE(controller && alerts);
+    ASSERT_TRUE(camera->listLoading.get()) << "the device list came before the tab was left";
+    home->tabController.set(HomeTabs::kCamera);
+
+    // The list comes in while the camera tab shows; only then the user returns.
+    ASSERT_TRUE(pumpUntil([&] { return !camera->listLoading.get(); }));
+    home->tabController.set(HomeTabs::kAlert);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !controller->loading.get() &&
+               alerts->findChildren<QLabel*>("alertSurveyName").size() == 2;
+    })) << controller->surveyFailure.get();
+    auto* count = alerts->findChild<QLabel*>("alertSummaryCount");
+    EXPECT_EQ(count->text().toStdString(), "2 device(s) recorded alert clips");
+}
+
 }  // namespace
 }  // namespace nimbrel::testsupport
